The two scene benchmarks give their resources back by hand. The show scene benchmark repeats the same release calls, for the scene and for the mounted archive, on the early exit for a scene that does not load and again at its end. A further early return or reordering could easily leave a scene allocated or the archive mounted for the next benchmark in the process. Please make the release of the scene and the archive automatic on every way out of both benchmarks, in today's order. What is measured, the counters and the skip message should stay the same.

Both benchmark functions declare a static Scene, fill it with LoadScene, render, and call FreeScene as their last step or close to it. The show scene function also mounts an archive, so it has two things to give back. It does so in two places: in the branch for a non-zero LoadScene result, and again after RenderFrames. The two places hold the same pair of calls, FreeScene and then ArchiveUnmount, and nothing ties them to the calls that acquired the resources.

The cost of forgetting one of these calls is real, because all benchmark runs share one process. While an archive is mounted, names are looked up in its directory instead of on disk. A leftover mount would therefore break the generated scene, which is read from loose files. A leftover scene would keep its object, surface and texture tables allocated. Today every path is correct, but only because each exit repeats the whole list.

I tie each release to the lifetime of a local object, which is what LooseFiles and BenchDisplay already do for their own resources in these same functions. LoadedScene calls LoadScene in its constructor and FreeScene in its destructor. MountedArchive does the same with ArchiveMount and ArchiveUnmount. I considered one helper function that loads, renders and frees for both benchmarks. However, the show scene adjusts the camera's clipping distances and derives its time step between loading and rendering, so such a helper would need callbacks or extra parameters. Two small owners remove the duplication without bending either function.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so in the show scene function I declare the display first, then the archive, then the scene. The scene is then freed first, the archive is unmounted next, and the display goes last, as happens today. In the generated scene function the scene comes after both the files and the display, so it is again freed before them. The comment on LoadedScene states this rule, since a later reordering of the declarations would silently change the release order.

Take a show scene for which LoadScene answers 1. At present the branch calls FreeScene, then ArchiveUnmount, then SkipWithError with "the scene does not load", and returns. With the owners, Ok() is false, SkipWithError gets the same text, and the return runs FreeScene and then ArchiveUnmount. The only difference is that the skip is recorded just before the release instead of just after it, which has no effect on the result. When LoadScene answers 0, Ok() is true, the frames are rendered, and the closing brace performs the two calls that are written out there today.

Freeing after a failed load has to stay, because LoadScene leaves whatever it had filled for FreeScene to give back. The destructor therefore calls FreeScene unconditionally and does not look at loaded_. Inside the class, scene_ must be declared before loaded_, because the initialiser of loaded_ is what fills the scene. The opposite order would zero the scene after loading it, so I note the dependency beside the member. Copying either class would release twice, so both delete their copy operations.

The Scene also stops being static and becomes a zeroed member of a local object. LoadScene clears the scene before reading, so no run relies on what the previous one left in it. The large tables are allocated separately and the record itself holds mostly pointers and a few matrices, so it is probably small enough for the stack. The rest of each function keeps using the name scene, now as a reference to the owned one, and the rendering code needs no change.

I keep two present behaviours as they are. The generated scene function ignores the result of LoadScene, and the result of ArchiveMount is ignored too. Changing either would be a separate decision about reporting. No new test seems necessary for a benchmark. It is still worth running the show scenes and the generated scene in one process, in both orders, to confirm that each finds its files and that the per-frame counters match those from before.

@@ -62,6 +62,33 @@
   HWND window_ = nullptr;
 };
 
+// The archive at `path`, mounted while this lives.
+class MountedArchive {
+ public:
+  explicit MountedArchive(const char* path) { ArchiveMount(path); }
+  ~MountedArchive() { ArchiveUnmount(); }
+  MountedArchive(const MountedArchive&) = delete;
+  MountedArchive& operator=(const MountedArchive&) = delete;
+};
+
+// The scene file `path`, loaded while this lives; what a failed load filled is
+// given back too. Declare it after the display and the archive or files it
+// needs, so that the scene is freed before they go.
+class LoadedScene {
+ public:
+  explicit LoadedScene(const char* path) : loaded_(LoadScene(path, &scene_) == 0) {}
+  ~LoadedScene() { FreeScene(&scene_); }
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
+
+  bool Ok() const { return loaded_; }
+  Scene& Get() { return scene_; }
+
+ private:
+  Scene scene_{};  // stays before loaded_, whose initialiser fills it
+  bool loaded_;
+};
+
 // One frame per iteration i at scene time frameTime(i), RenderScene +
 // PresentFrame as a scene event draws it, after three frames that build the
 // shaders and bring the textures to the driver; reading the shown frame back
@@ -94,12 +121,11 @@
   LooseFiles files;
   generated_scene::WriteGeneratedScene(files);
   BenchDisplay display(uint32_t(state.range(0)), uint32_t(state.range(1)));
-  static Scene scene;
-  LoadScene("scenes\\bench.lws", &scene);
+  LoadedScene loaded("scenes\\bench.lws");
+  Scene& scene = loaded.Get();
   RenderSettings.VDontClear = 0;
   display.Prepare(&scene);
   RenderFrames(state, &scene, [](int frame) { return float(frame % 300); });
-  FreeScene(&scene);
 }
 BENCHMARK(BM_RenderGeneratedScene)
     ->Args({640, 480})
@@ -124,11 +150,10 @@
 void BM_RenderShowScene(benchmark::State& state) {
   const ShowScene& show = kShowScenes[state.range(0)];
   BenchDisplay display(uint32_t(state.range(1)), uint32_t(state.range(2)));
-  ArchiveMount(ZORVENIA_BUILD_DIR "/Zorvenia.alf");
-  static Scene scene;
-  if (LoadScene(show.name, &scene) != 0) {
-    FreeScene(&scene);
-    ArchiveUnmount();
+  const MountedArchive archive(ZORVENIA_BUILD_DIR "/Zorvenia.alf");
+  LoadedScene loaded(show.name);
+  Scene& scene = loaded.Get();
+  if (!loaded.Ok()) {
     state.SkipWithError("the scene does not load");
     return;
   }
@@ -143,8 +168,6 @@
   const float step = last / 200.0f;
   state.SetLabel(show.name);
   RenderFrames(state, &scene, [step](int frame) { return step * float(frame % 200); });
-  FreeScene(&scene);
-  ArchiveUnmount();
 }
 BENCHMARK(BM_RenderShowScene)
     ->ArgsProduct({{0, 1, 2}, {640}, {480}})
